Finding a module's version section costs far too many small file reads. The search reads each section header separately, then goes back to the file for nearly every section's name, so the number of reads grows with the section count. Callers ask for the version size first and then for the data, and so pay for the search twice. Please make the search need only a handful of reads for an ordinary module. Memory use must stay small and fixed whatever the file claims, and the section chosen and the error codes must stay as they are.

The cost sits in the loop of `FindVersionSection`. For each index it calls `ReadSectionHeader`, which reads one `Elf64_Shdr`, and then `HasSectionName`, which reads as many bytes as `kSectionName` occupies from the string table. Both go straight to `BoundedFile::Read`, and that calls `ReadAllAt` every time, so each is probably at least one system call. Only a name too close to the end of the string table avoids its read.

Take a module with 30 sections, a names table of about 300 bytes and no version section. The loop performs 30 header reads and nearly 30 name reads, on top of the ELF header and the header of the names table, so roughly 60 in total. Yet the whole section table is 30 times 64 bytes, or 1920 bytes, and the names lie next to each other. Callers such as `buildinfo.cpp` and `langres.cpp` call `GetFileVersionInfoSizeW` and then `GetFileVersionInfoW`, so the whole search runs twice for one lookup.

I want neighbouring ranges to share a read. A small class, `ReadAhead`, sits on top of `BoundedFile` and holds one block of 4096 bytes. A request that lies inside the block is a `memcpy`; any other request refills the block starting at the requested offset. The search uses two of them, one for headers and one for names, because the loop alternates between the two areas and a single block would be thrown away on every step. For the 30-section module the loop then needs one header read and one name read, provided the first section has name offset 0, as the null section normally does. Together with the ELF header and the names table's own header that makes four reads.

The obvious alternative is to load the section table and the string table into vectors. The section table would be tolerable, since `e_shnum` is a 16-bit field, but `sh_size` of the names table is limited only by the size of the file. A large file could therefore demand a large allocation, or I would have to invent a cap that rejects files accepted today. Two fixed blocks on the stack avoid both problems. Skipping sections by `sh_type` before looking at the name would also save reads, but then a section with the right name and another type would no longer be the first match, and the outcome could differ.

Bounds need care, because the block is usually larger than the request. `ReadAhead::Read` first applies `Contains` to the requested range, exactly as the direct read does. After that check, `Size() - offset` cannot wrap, and the refill takes the smaller of that remainder and the block size. A section table that ends at the last byte of the file therefore still reads correctly. The test for whether the block holds a range makes a comparison before each subtraction, as `Contains` does, so it cannot wrap either.

A larger read can also fail where the smaller one would succeed, for example when the file shrinks during the search or a nearby sector is bad. In that case `Read` falls back to reading just the requested range through `BoundedFile`, so the failure stays tied to the bytes that are really needed. `Fill` marks the block empty before it reads, so a partly overwritten block is never served.

Larger tables degrade gently. With 70 headers the table is 4480 bytes, so the loop fills the header block at index 0 and again at index 64, instead of reading 70 times. Names scattered over a string table larger than 4096 bytes may cause a refill per section, which is about as many reads as today, though each one is longer.

A test should pin down that results do not move: a version section placed beyond index 64 is still found, the first of two sections with the name still wins, and a table that ends exactly at the end of the file is accepted. A names table longer than 4096 bytes whose offsets go backwards is worth a case too, because it forces refills in both directions. Counting reads would need a hook that I do not want to add for this.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,7 @@
     bool Contains(std::uint64_t offset, std::uint64_t bytes) const {
         return bytes <= m_size && offset <= m_size - bytes;
     }
+    std::uint64_t Size() const { return m_size; }
     bool Read(std::uint64_t offset, void* out, std::size_t bytes) const {
         return Contains(offset, bytes) && ReadAllAt(m_fd, out, bytes, offset);
     }
@@ -65,17 +67,56 @@
 
 using FileDescriptor = win32::UniqueFd;
 
-bool ReadSectionHeader(const BoundedFile& file, const Elf64_Ehdr& header, std::size_t index,
+// Serves small reads of a file from one block, so that neighbouring ranges share a file read. The
+// block has a fixed size, so a file cannot make it grow.
+class ReadAhead {
+public:
+    explicit ReadAhead(const BoundedFile& file) : m_file(file) {}
+
+    template <class T>
+    bool Read(std::uint64_t offset, T& out) {
+        static_assert(sizeof(T) <= kBlockBytes);
+        if (!m_file.Contains(offset, sizeof(T))) return false;
+        // When the longer read fails, the requested range alone may still be readable.
+        if (!Holds(offset, sizeof(T)) && !Fill(offset)) return m_file.Read(offset, &out, sizeof(T));
+        std::memcpy(&out, m_block + (offset - m_start), sizeof(T));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t bytes) const {
+        return offset >= m_start && offset - m_start <= m_filled &&
+               bytes <= m_filled - (offset - m_start);
+    }
+    // The offset must lie inside the file; the block stops at the end of the file.
+    bool Fill(std::uint64_t offset) {
+        const std::size_t bytes = std::min<std::uint64_t>(kBlockBytes, m_file.Size() - offset);
+        m_filled = 0;
+        if (!m_file.Read(offset, m_block, bytes)) return false;
+        m_start = offset;
+        m_filled = bytes;
+        return true;
+    }
+
+    const BoundedFile& m_file;
+    std::uint64_t m_start = 0;
+    std::size_t m_filled = 0;
+    unsigned char m_block[kBlockBytes];
+};
+
+bool ReadSectionHeader(ReadAhead& headers, const Elf64_Ehdr& header, std::size_t index,
                        Elf64_Shdr& section) {
     // Callers first check that the whole table lies inside the file.
-    return file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section);
-}
-
-bool HasSectionName(const BoundedFile& file, const Elf64_Shdr& names, std::uint32_t name) {
+    return headers.Read(header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+bool HasSectionName(ReadAhead& texts, const Elf64_Shdr& names, std::uint32_t name) {
     char text[sizeof kSectionName];
     // The name and the terminator compared with it must both lie within the string table.
     if (std::uint64_t{name} + sizeof text > names.sh_size) return false;
-    return file.Read(names.sh_offset + name, text, sizeof text) &&
+    return texts.Read(names.sh_offset + name, text) &&
            std::memcmp(text, kSectionName, sizeof text) == 0;
 }
 
@@ -95,16 +136,19 @@
         !file.Contains(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
         return ERROR_BAD_FORMAT;
     }
+    // Headers and names lie apart in the file and are read in turn, so each has its own block.
+    ReadAhead headers(file);
+    ReadAhead texts(file);
     Elf64_Shdr names{};
-    if (!ReadSectionHeader(file, header, header.e_shstrndx, names) || names.sh_type != SHT_STRTAB ||
-        !file.Contains(names.sh_offset, names.sh_size)) {
+    if (!ReadSectionHeader(headers, header, header.e_shstrndx, names) ||
+        names.sh_type != SHT_STRTAB || !file.Contains(names.sh_offset, names.sh_size)) {
         return ERROR_BAD_FORMAT;
     }
     // The first section with the name wins.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!ReadSectionHeader(file, header, i, section)) return ERROR_BAD_FORMAT;
-        if (HasSectionName(file, names, section.sh_name)) {
+        if (!ReadSectionHeader(headers, header, i, section)) return ERROR_BAD_FORMAT;
+        if (HasSectionName(texts, names, section.sh_name)) {
             found = section;
             return ERROR_SUCCESS;
         }
